The animator-controller tests drive transitions through boolean and trigger conditions that must be set, and nothing else. The numeric comparisons, the negated boolean and the any-state transitions could break without a test failing. The same goes for resetting a trigger, the order in which transitions are tried, starting a state part-way through its clip, and states that have no clip. Please cover these behaviours, including integer parameters and their defaults, and extend the refusal checks to more unknown names and out-of-range state indices. Existing checks should stay as they are.

The controller asset offers six condition modes: If, IfNot, Greater, Less, Equals and NotEqual. The tests around `Locomotion` exercise the state machine with a bool and a trigger, both through If. The float `speed` is read back once as a default of 1.5, but that only shows that a parameter can be stored. It says nothing about whether a number can decide a transition.

The gap matters because a wrong comparison fails silently. If Greater were evaluated as Less, or NotEqual as Equals, a character would simply stay in the wrong state, and no exception would point at the cause. The present check on `speed` would still pass, because it never asks the state machine to compare anything.

I don't want to stretch `Locomotion` to cover this. It carries a fade and an exit time, and both would get in the way when the only question is whether a condition passes. A second, much smaller controller fits better: two states, one immediate transition between them, and the conditions supplied by the test. I call it `Gate`, with states `Closed` and `Open`, and nothing leaves `Open`.

`Gate` holds one float, one int and two bools, with defaults chosen so that each mode has a passing and a failing case without any setter call. `speed` is 1.5, `gear` is 2, `armed` is true and `locked` is false. Two bools are needed because If and IfNot each have to be seen both ways. Using defaults also checks that `defaultInt` and `defaultBool` reach the running node.

Take Greater on `speed` as an example. With a threshold of 1 the comparison is 1.5 > 1, so the gate should end in `Open`. With a threshold of 1.5 the value equals the bound, so the gate should stay in `Closed`. Today neither question is asked anywhere near the `speed` check. With the new test, an accidental greater-or-equal comparison fails on the second case.

Several conditions on one transition also need a check, since a transition should be taken only when they all hold. With `speed` above 1 and `gear` equal to 3, the first condition passes and the second fails, so the gate must stay shut. With `gear` equal to 2 both pass and it opens. This pair would catch an implementation that stops at the first passing condition.

Each gate is evaluated by 0 and then by 0.1 seconds. I have not checked whether a transition may already be taken in a zero-length evaluation, and the test should not depend on the answer. Because nothing leaves `Open`, the result after the second call is the same in either case.

Defaults alone do not cover values that change during play. A second test therefore starts with a gate that wants `speed` above 2 and `gear` equal to 3, and sees it closed. It raises `speed` to 2.5, which still isn't enough, and then sets `gear` to 3 and expects `Open` with the arm at x = 5. The integer getter is checked before and after the change.

For triggers, the useful new case is one that is set and then reset before the next evaluation. From `Run`, the reset trigger must leave the state alone, and a fresh trigger must then lead to `Jump`. The second half is important: without it, the test would also pass if the transition could never fire at all.

An any-state transition is one whose `from` is -1. Rather than build another asset, I change `from` on the jump transition of a `Locomotion` copy. The trigger must then work from `Idle` as well as from `Run`. Between the two, the test plays `Run` without setting the trigger again and expects to stay there, which confirms that the first jump consumed it.

The controller node is documented to take the first transition that holds, so order is part of the contract. I list a jump transition before a run transition, both leaving `Idle`, and satisfy both at once, so `Jump` must win. After returning to `Idle`, the trigger is spent while `moving` is still true, so `Run` follows. That shows the second transition was eligible all along.

The start position given to `Play` is a fraction of the clip, and a clip one second long cannot tell a fraction from seconds. I use a ramp from 0 to 10 over two seconds instead. Starting at 0.5 should give a state time of 1 second and an arm x of 5, and another 0.5 seconds should bring x to 7.5. Had the argument been read as seconds, the first pose would be 2.5.

A state without a clip is documented to hold the rest pose. The arm rests at x = 0 in the fixture, so moving from `Idle` to a clipless state must bring x from 1 back to 0 instead of leaving the last pose in place. A one-second cross-fade from there to `Run` should reach 1.25 after a quarter of a second, a quarter of the way from 0 to 5.

The refusal test already rejects an unknown state for `Play`, so I add the matching cases for `CrossFade`, `SetInteger` and `SetTrigger`. On the asset side it gains a transition that leaves state 7 and a default state of 3, while `Locomotion` has states 0 to 2. I expect `std::invalid_argument` as in the neighbouring checks, because the asset's validation is documented to refuse these cases together. I leave out further wrong-type combinations, since I would first want to confirm how strictly each setter treats them. The comment at the top is widened to name the new subjects, and the present checks keep their values.

@@ -1,5 +1,6 @@
-// Animator-controller nodes (default state, exit times, conditions, cross-fades), rotation blending,
-// body-part masks, notifications, and the Player's animation step between Update and LateUpdate.
+// Animator-controller nodes (default state, exit times, condition modes, triggers, any-state
+// transitions, cross-fades, clipless states), rotation blending, body-part masks, notifications, and
+// the Player's animation step between Update and LateUpdate.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -51,6 +52,19 @@
     return c;
 }
 
+// Closed (arm x = 1) → Open (x = 5), at once, when all the given conditions hold; nothing leaves Open.
+std::shared_ptr<AnimatorController> Gate(std::vector<AnimatorCondition> conditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->set_name("Gate");
+    c->parameters = {{"speed", AnimatorControllerParameterType::Float, 1.5f},
+                     {"gear", AnimatorControllerParameterType::Int, 0, 2},
+                     {"armed", AnimatorControllerParameterType::Bool, 0, 0, true},
+                     {"locked", AnimatorControllerParameterType::Bool}};
+    c->states = {{"Closed", Hold("closed", 1)}, {"Open", Hold("open", 5)}};
+    c->transitions.push_back({0, 1, false, 0, 0, std::move(conditions)});
+    return c;
+}
+
 using ControllerTest = animtest::AnimationFixture;
 
 TEST_F(ControllerTest, DefaultStateThenTransitionAfterItsExitTime) {
@@ -60,6 +74,7 @@
     EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(node), "Idle");
     EXPECT_FLOAT_EQ(Arm().x, 1);
     EXPECT_FLOAT_EQ(AnimatorControllerPlayable::GetFloat(node, "speed"), 1.5f);  // default value
+    EXPECT_EQ(AnimatorControllerPlayable::GetNextStateName(node), "");  // outside a transition
 
     AnimatorControllerPlayable::SetBool(node, "moving", true);
     graph.Evaluate(0.5);  // 0.5 of idle played: the exit time (0.75) is not reached
@@ -99,11 +114,71 @@
     EXPECT_FLOAT_EQ(Arm().x, 1);
 }
 
+TEST_F(ControllerTest, EachConditionModeComparesItsParameter) {
+    using Mode = AnimatorConditionMode;
+    auto opens = [&](std::vector<AnimatorCondition> conditions) {
+        auto node = AnimatorControllerPlayable::Create(graph, Gate(std::move(conditions)));
+        output.SetSourcePlayable(node);
+        graph.Evaluate(0);
+        graph.Evaluate(0.1);
+        return AnimatorControllerPlayable::GetCurrentStateName(node) == "Open";
+    };
+    EXPECT_TRUE(opens({{Mode::Greater, "speed", 1}}));
+    EXPECT_FALSE(opens({{Mode::Greater, "speed", 1.5f}}));  // the bound itself does not pass
+    EXPECT_TRUE(opens({{Mode::Less, "speed", 2}}));
+    EXPECT_FALSE(opens({{Mode::Less, "speed", 1.5f}}));
+    EXPECT_TRUE(opens({{Mode::Equals, "gear", 2}}));
+    EXPECT_FALSE(opens({{Mode::Equals, "gear", 3}}));
+    EXPECT_TRUE(opens({{Mode::NotEqual, "gear", 3}}));
+    EXPECT_FALSE(opens({{Mode::NotEqual, "gear", 2}}));
+    EXPECT_TRUE(opens({{Mode::If, "armed", 0}}));
+    EXPECT_FALSE(opens({{Mode::If, "locked", 0}}));
+    EXPECT_TRUE(opens({{Mode::IfNot, "locked", 0}}));
+    EXPECT_FALSE(opens({{Mode::IfNot, "armed", 0}}));
+    // Several conditions must all hold.
+    EXPECT_FALSE(opens({{Mode::Greater, "speed", 1}, {Mode::Equals, "gear", 3}}));
+    EXPECT_TRUE(opens({{Mode::Greater, "speed", 1}, {Mode::Equals, "gear", 2}}));
+}
+
+TEST_F(ControllerTest, NumbersSetWhilePlayingDecideTheTransition) {
+    auto node = AnimatorControllerPlayable::Create(
+        graph, Gate({{AnimatorConditionMode::Greater, "speed", 2}, {AnimatorConditionMode::Equals, "gear", 3}}));
+    output.SetSourcePlayable(node);
+    graph.Evaluate(0.1);
+    EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(node), "Closed");
+    EXPECT_EQ(AnimatorControllerPlayable::GetInteger(node, "gear"), 2);  // default value
+    AnimatorControllerPlayable::SetFloat(node, "speed", 2.5f);
+    graph.Evaluate(0.1);  // the gear is still wrong
+    EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(node), "Closed");
+    AnimatorControllerPlayable::SetInteger(node, "gear", 3);
+    EXPECT_EQ(AnimatorControllerPlayable::GetInteger(node, "gear"), 3);
+    graph.Evaluate(0.1);
+    EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(node), "Open");
+    graph.Evaluate(0.1);
+    EXPECT_FLOAT_EQ(Arm().x, 5);
+}
+
+TEST_F(ControllerTest, AResetTriggerFiresNothing) {
+    auto node = AnimatorControllerPlayable::Create(graph, Locomotion());
+    output.SetSourcePlayable(node);
+    AnimatorControllerPlayable::Play(node, "Run");
+    AnimatorControllerPlayable::SetTrigger(node, "jump");
+    AnimatorControllerPlayable::ResetTrigger(node, "jump");
+    graph.Evaluate(0.1);
+    EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(node), "Run");
+    AnimatorControllerPlayable::SetTrigger(node, "jump");
+    graph.Evaluate(0.1);
+    EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(node), "Jump");
+}
+
 TEST_F(ControllerTest, BadNamesAndAssetsAreRefused) {
     auto node = AnimatorControllerPlayable::Create(graph, Locomotion());
     EXPECT_THROW(AnimatorControllerPlayable::SetFloat(node, "missing", 1), std::invalid_argument);
     EXPECT_THROW(AnimatorControllerPlayable::SetFloat(node, "moving", 1), std::invalid_argument);  // a bool
+    EXPECT_THROW(AnimatorControllerPlayable::SetInteger(node, "missing", 1), std::invalid_argument);
+    EXPECT_THROW(AnimatorControllerPlayable::SetTrigger(node, "missing"), std::invalid_argument);
     EXPECT_THROW(AnimatorControllerPlayable::Play(node, "Swim"), std::invalid_argument);
+    EXPECT_THROW(AnimatorControllerPlayable::CrossFade(node, "Swim", 1), std::invalid_argument);
     EXPECT_THROW(AnimatorControllerPlayable::GetBool(AnimationClipPlayable::Create(graph, Hold("h", 0)), "moving"),
                  std::invalid_argument);
     auto broken = Locomotion();
@@ -112,6 +187,12 @@
     broken = Locomotion();
     broken->transitions[1].conditions[0].parameter = "nope";
     EXPECT_THROW(AnimatorControllerPlayable::Create(graph, broken), std::invalid_argument);
+    broken = Locomotion();
+    broken->transitions[0].from = 7;
+    EXPECT_THROW(AnimatorControllerPlayable::Create(graph, broken), std::invalid_argument);
+    broken = Locomotion();
+    broken->defaultState = 3;  // the states are 0 to 2
+    EXPECT_THROW(AnimatorControllerPlayable::Create(graph, broken), std::invalid_argument);
     EXPECT_THROW(AnimatorControllerPlayable::Create(graph, nullptr), std::invalid_argument);
     node.Destroy();
     EXPECT_THROW(AnimatorControllerPlayable::GetCurrentStateName(node), std::invalid_argument);
@@ -126,6 +207,66 @@
     graph.Evaluate(0.6);
     graph.Evaluate(1.0);  // past the next pass's 0.5 too
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Step:left", "Step:left"}));
+}
+
+TEST_F(ControllerTest, AnyStateTransitionsLeaveEveryState) {
+    auto c = Locomotion();
+    c->transitions[1].from = -1;  // "jump" from any state
+    auto node = AnimatorControllerPlayable::Create(graph, c);
+    output.SetSourcePlayable(node);
+    AnimatorControllerPlayable::SetTrigger(node, "jump");
+    graph.Evaluate(0.1);  // from Idle
+    EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(node), "Jump");
+    AnimatorControllerPlayable::Play(node, "Run");
+    graph.Evaluate(0.1);  // the trigger is used up
+    EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(node), "Run");
+    AnimatorControllerPlayable::SetTrigger(node, "jump");
+    graph.Evaluate(0.1);
+    EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(node), "Jump");
+}
+
+TEST_F(ControllerTest, TheFirstListedTransitionThatPassesWins) {
+    auto c = Locomotion();
+    AnimatorStateTransition jump{0, 2, false, 0, 0, {{AnimatorConditionMode::If, "jump", 0}}};
+    AnimatorStateTransition run{0, 1, false, 0, 0, {{AnimatorConditionMode::If, "moving", 0}}};
+    c->transitions = {jump, run};
+    auto node = AnimatorControllerPlayable::Create(graph, c);
+    output.SetSourcePlayable(node);
+    AnimatorControllerPlayable::SetBool(node, "moving", true);
+    AnimatorControllerPlayable::SetTrigger(node, "jump");
+    graph.Evaluate(0.1);  // both pass
+    EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(node), "Jump");
+    AnimatorControllerPlayable::Play(node, "Idle");
+    graph.Evaluate(0.1);  // only "moving" is left
+    EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(node), "Run");
+}
+
+TEST_F(ControllerTest, PlayStartsAtAFractionOfTheClip) {
+    auto c = Locomotion();
+    c->states[1].clip = Clip("ramp", {Curve("arm", "localPosition.x", {{0, 0}, {2, 10}})}, WrapMode::Once);
+    auto node = AnimatorControllerPlayable::Create(graph, c);
+    output.SetSourcePlayable(node);
+    AnimatorControllerPlayable::Play(node, "Run", 0.5f);
+    graph.Evaluate(0);
+    EXPECT_NEAR(AnimatorControllerPlayable::GetCurrentStateTime(node), 1, 1e-6);  // half of 2 s
+    EXPECT_NEAR(Arm().x, 5, 1e-4);
+    graph.Evaluate(0.5);
+    EXPECT_NEAR(Arm().x, 7.5, 1e-4);
+}
+
+TEST_F(ControllerTest, AStateWithoutAClipHoldsTheRestPose) {
+    auto c = Locomotion();
+    c->states.push_back({"Still", nullptr});
+    auto node = AnimatorControllerPlayable::Create(graph, c);
+    output.SetSourcePlayable(node);
+    graph.Evaluate(0);
+    EXPECT_FLOAT_EQ(Arm().x, 1);
+    AnimatorControllerPlayable::Play(node, "Still");
+    graph.Evaluate(0);
+    EXPECT_FLOAT_EQ(Arm().x, 0);
+    AnimatorControllerPlayable::CrossFade(node, "Run", 1);
+    graph.Evaluate(0.25);
+    EXPECT_NEAR(Arm().x, 1.25, 1e-4);  // a quarter of the way from rest to 5
 }
 
 using BlendingTest = animtest::AnimationFixture;
